The generated rounds do not always match the plan they are made for. A round meant to be late can still start within the plan's tolerance, so the evaluation judges it on time, and with a narrow tolerance a round meant to be on time can start outside it. A plan with interval 0, which means one round a day, never finishes listing its starts. A punch made shortly before a midnight start is stored on the wrong date, almost a day late. Please make these cases follow the plan, so that the benchmarks measure the mix of rounds they claim. Late rounds may shift slightly.

The helpers here take any `Plan`, but their timing rests on assumptions that the plan's own fields can contradict. There are three such places: the start minute chosen in `walk`, the loop in `roundStarts`, and the date computed in `storedDay`. They share one purpose, which is that a generated round should be the kind of round it was drawn to be, on the day the plan gives it.

The start minute matters most. `walk` computes `t0 - 10 + random.bounded(20)` and adds 25 when `fate < 8`, so a late round starts between `t0 + 15` and `t0 + 34`. The evaluation calls a round late when it starts after `t0 + tolerance`, and `plan.tolerance` does not appear in the expression at all. The constant 25 is therefore right only for a tolerance below 15 minutes.

Take `t0` = 360, a tolerance of 15, fate 5 and a draw of 0. The present expression gives minute 375, which is exactly `t0 + tolerance`, so the round counts as on time although its fate says late. That is one of the 20 possible draws. With a tolerance of 30 the limit is minute 390, and the present range of 375 to 394 leaves most late rounds on time. Starting late rounds at `tolerance + 1` plus the draw gives 376 in the first case, and 391 to 410 with the wider tolerance.

The opposite error exists for rounds that should be on time. With a tolerance of 5, a draw of 0 gives minute 350, while the earliest accepted start is 355. I clamp the offset to the tolerance on both sides, so this draw gives 355. Where the tolerance is at least 10, the clamp changes nothing and the start still lies between 10 minutes early and 9 minutes late. Making the bound passed to `bounded` depend on the tolerance would also work, but a tolerance of 0 would then ask for a number from an empty range. Clamping avoids that and keeps the distribution for ordinary plans.

I also want to keep the random sequence intact. The present line makes one draw from `bounded(20)` whether the round is late or not, and the new helper does the same before it looks at `late`. The later draws for shuffling, repeats and step spacing therefore receive the same values for a given seed. For a tolerance of 15 the visible difference is that late rounds move by one minute. Raising 25 to 26 would have the same effect for that tolerance, but it would leave the hidden dependence in place for any other.

In `roundStarts` the loop advances by `t0 += plan.interval`. `Plan` documents an interval of 0 as one round a day, but with 0 the loop variable never moves, so the list grows until memory runs out. The interval is also a 64-bit value added to an `int`, so a very large one does not fit the loop variable. I compute how many further rounds fit with `(last - first) / plan.interval`, and take 0 when the interval is not positive. This division is safe because `last` is moved to the next day whenever it lies before `first`, so the difference is never negative.

The night example in the comment confirms the count. With `first` at 1320, `last` at 1560 and an interval of 240, the quotient is 1 and the starts are 1320 and 1560, as now. With interval 0 the result is the single start 1320. An interval longer than the span also gives one start, because the quotient is 0, and each product stays within the span, so the conversion to `int` is safe.

The date problem comes from integer division rounding toward zero. For a round planned at midnight, an on-time draw of 5 gives minute -5. `punch.minute / 1440` is then 0, so the punch keeps the round's own date, while `storedClock` wraps to 23:55. For 10 March the punch is stored on 10 March at 23:55, when it should be 9 March at 23:55. A floored day count gives -1 and the right date, and minute 1560 still gives day 1 at 02:00.

The clock is already correct for negative minutes, because `addSecs` wraps around midnight. I still derive it from the same day count as the date, so that the two halves of a stored punch come from one calculation. `rounds.cpp` also uses `storedDay` to number downloads, and `web_installation.cpp` compares it with the running day, so both get the corrected date without any change of their own.

A test should pin the late boundary with tolerances such as 0, 15 and 30, checking that the first punch of a late round lies after `t0 + tolerance` and that of an on-time round within it. It should also check that interval 0 yields one start and that 1320 to 1560 still yields two. For storage, minutes -1440, -5, 0, 1439 and 1560 cover both sides of the day limits. Timings taken with the new late starts rest on slightly different punches, so comparing them closely with older ones needs that in mind.

@@ -14,6 +14,27 @@
 namespace {
 // Each row binds five values, so a full statement carries 2500 placeholders.
 constexpr int rowsPerStatement = 500;
+constexpr int minutesPerDay = 1440;
+
+// The day a minute falls on, counted from the date the minute belongs to. Division rounds toward
+// zero, so a negative minute needs one day less: minute -5 is 23:55 of day -1.
+int dayOffset(int minute) {
+    const int day = minute / minutesPerDay;
+    return minute % minutesPerDay < 0 ? day - 1 : day;
+}
+
+// The minutes from a round's planned start to its first punch. Both kinds of round take one draw,
+// so the random numbers that follow do not depend on the kind.
+int startOffset(const Plan& plan, bool late, QRandomGenerator& random) {
+    const int draw = random.bounded(20);
+    // A start at exactly the tolerance is still on time, so a late round starts 1 to 20 minutes
+    // after it.
+    if (late)
+        return int(plan.tolerance + 1 + draw);
+    // Any other round starts between 10 minutes early and 9 minutes late, or as near to that as
+    // the tolerance allows.
+    return int(std::clamp<qint64>(draw - 10, -plan.tolerance, plan.tolerance));
+}
 }
 
 QString instrumentName(int k) {
@@ -60,21 +81,25 @@
     // A last start before the first means the plan runs past midnight: 22:00 to 02:00 gives 1320
     // and 1320 + 240 = 1560, which is still within 120 + 1440.
     if (last < first)
-        last += 1440;
+        last += minutesPerDay;
+    // The rounds after the first one. An interval of 0 means one round a day, so there are none.
+    const qint64 further = plan.interval > 0 ? (last - first) / plan.interval : 0;
     QList<int> starts;
-    for (int t0 = first; t0 <= last; t0 += plan.interval)
-        starts.append(t0);
+    for (qint64 k = 0; k <= further; ++k)
+        starts.append(first + int(k * plan.interval));
     return starts;
 }
 
 QDate storedDay(const Generated& punch) {
-    // Minute 1560 of a date is stored on the next day at 02:00, since 1560 / 1440 = 1 and 1560 %
-    // 1440 = 120.
-    return punch.date.addDays(punch.minute / 1440);
+    // Minute 1560 of a date is stored on the next day at 02:00, and minute -5, of a round that
+    // starts early at midnight, on the day before at 23:55.
+    return punch.date.addDays(dayOffset(punch.minute));
 }
 
 QTime storedClock(const Generated& punch) {
-    return QTime(0, 0).addSecs(punch.minute % 1440 * 60);
+    // What is left after taking off the same whole days that storedDay() adds to the date.
+    const int minuteOfDay = punch.minute - dayOffset(punch.minute) * minutesPerDay;
+    return QTime(0, 0).addSecs(minuteOfDay * 60);
 }
 
 void walk(const Plan& plan, const QDate& date, int t0, int instrument, QRandomGenerator& random,
@@ -84,9 +109,8 @@
     const int fate = random.bounded(100);
     if (fate < 3)
         return;
-    // The round starts between 10 minutes early and 9 minutes late, and a late round starts a
-    // further 25 minutes later.
-    int minute = t0 - 10 + random.bounded(20) + (fate < 8 ? 25 : 0);
+    // A late round starts after the plan's tolerance, any other within it.
+    int minute = t0 + startOffset(plan, fate < 8, random);
     QList<PlanStep> steps = plan.steps;
     if (fate >= 8 && fate < 11)
         std::swap(steps[2], steps[5]);
